The chart GUI tests drag with tool F, but none of them checks the bar values after a drag with tool D or tool A, or reads the value of a bar that tool R has removed. Add coverage for these on the high chart, including a drag that ends over a different bar, so that a mix-up between the tools' rules does not pass unnoticed.

The two drag slots in the class are `dragWithToolFCouplesPartner` and `rightButtonDragChangesNothing`, and the second also selects `ChartTool::F`. Its press and its move both use `xOf(3)`, so the pointer never leaves the column where it was pressed. The `ChartTool` enum documents a separate rule for each tool. With D, the bar chosen by the press takes the pointer's height. With A, every bar that is not OFF moves by the vertical distance dragged. With R, the bar under the pointer becomes OFF. These rules decide the values that the alarm dialog later reads back with `GetValue`, so they deserve checks on values.

D and F differ only in which bar they change, and a vertical drag inside one column cannot tell them apart. I therefore press on bar 3 at y 80 and move to bar 5 at y 42. The baseline is at y 112 with one pixel per unit, so y 42 means 70. Bar 3 should read 70.0f, while every other bar of the high chart keeps 50.0f. If D were handled like F, bar 5 would read 70.0f instead. The present drag slots would still pass in that case, whereas the new loop over all 24 hours fails at once. I also check that the low chart's bar 3 keeps 30.0f, because raising a high bar gives the partner no reason to move.

For tool A, the interesting part is the exception for OFF bars. I first use tool R on bar 5, with a press and a move at the same point, and expect `GetValue(5)` to be `ProfileChartModel::OffValue`. Then I switch to A, press over bar 2 at y 80 and move to bar 8 at y 70. The ten pixels upwards should take each remaining bar from 50.0f to 60.0f, and bar 5 should stay at `OffValue`. If A ignored the exception, bar 5 would end at about 9, which is a plausible-looking alarm value and an easy mistake to miss. The sideways part of the drag shows that only the vertical distance counts.

I keep using the `drag` helper, since it already delivers a move with the button held and these cases need nothing more. Testing `ProfileChartModel` directly through `press` and `dragTo` would be possible, but it would bypass the widget's mouse handlers, which are what this class is there to exercise. Two slots are better than one, because a failure then names the tool whose rule broke. A single slot would also have to undo the result of one drag before the next.

I leave some points out on purpose. The header does not say what happens to the partner's bar when a high bar becomes OFF, so the tool A case makes no claim about the low chart. All heights stay well inside the scale of 100, so clamping at the limits plays no part. The float comparisons are safe because `QCOMPARE` compares floats with a tolerance, and 60 and 70 are both multiples of the 0.5 resolution.

@@ -22,6 +22,8 @@
     void cleanup();
     void dragWithToolFCouplesPartner();
     void rightButtonDragChangesNothing();
+    void dragWithToolDKeepsToPressedBar();
+    void dragWithToolAMovesAllBarsButOff();
     void hoverShowsHourTipAndLeavingHidesIt();
     void cursorFollowsTool();
     void paintsShadedBarsGridAndEmptyOffColumns();
@@ -94,6 +96,33 @@
     QCOMPARE(m_high->GetValue(3), 50.0f);
 }
 
+void ChartGuiTest::dragWithToolDKeepsToPressedBar() {
+    m_high->setTool(ChartTool::D);
+    // The press chooses bar 3. The pointer ends over bar 5 at y 42, which means 112 - 42 = 70, and
+    // it is still bar 3 that takes this height.
+    drag(m_high, Qt::LeftButton, QPoint(xOf(3), 80), QPoint(xOf(5), 42));
+    for (int bar = 0; bar < ProfileChartModel::HourCount; ++bar)
+        QCOMPARE(m_high->GetValue(bar), bar == 3 ? 70.0f : 50.0f);
+    // The low bar was already below the high one, so it stays.
+    QCOMPARE(m_low->GetValue(3), 30.0f);
+}
+
+void ChartGuiTest::dragWithToolAMovesAllBarsButOff() {
+    // Tool R turns bar 5 OFF first.
+    m_high->setTool(ChartTool::R);
+    drag(m_high, Qt::LeftButton, QPoint(xOf(5), 60), QPoint(xOf(5), 60));
+    QCOMPARE(m_high->GetValue(5), ProfileChartModel::OffValue);
+
+    // Dragging 10 px up raises the other bars from 50 to 60, whichever columns the pointer
+    // crosses. Bar 5 stays OFF.
+    m_high->setTool(ChartTool::A);
+    drag(m_high, Qt::LeftButton, QPoint(xOf(2), 80), QPoint(xOf(8), 70));
+    for (int bar = 0; bar < ProfileChartModel::HourCount; ++bar) {
+        const float expected = bar == 5 ? ProfileChartModel::OffValue : 60.0f;
+        QCOMPARE(m_high->GetValue(bar), expected);
+    }
+}
+
 void ChartGuiTest::hoverShowsHourTipAndLeavingHidesIt() {
     // hotBar is read from the class, not from a chart. Bar 11 is labelled with the hour 12:00.
     QTest::mouseMove(m_high, QPoint(xOf(11), 60));
